When the private bus fails to start, the exception rarely says why. A daemon that cannot be executed, one that exits at once and one that stays silent all give "dbus-daemon printed no address: " plus a log that may be empty, and a failed pipe or fork gives no system error. A failed start should tell these cases apart, with the exit code or signal, or the system's error text, so that a broken test machine can be diagnosed from the message. It should also leave no pipe descriptors open. The exception type and successful starts stay the same.

The constructor has one failure report for almost everything that can go wrong after fork. If no line break has arrived by the end of the read loop, it calls Stop, reads the daemon's log and throws "dbus-daemon printed no address: " followed by whatever the log holds. That is useful only when the daemon lived long enough to complain on its standard error. In the other cases the text after the colon is empty.

Three different causes end up there. The first is that execv fails in the child. The child then calls _exit(127), and the errno that explains the failure dies with it. The second is that the daemon starts and ends before it prints anything, so the read returns 0 and the loop breaks. The third is that the daemon runs but prints no line, so the loop runs into its deadline of 20 seconds. After the loop the code no longer knows which of these happened.

The exit status is also lost. Stop hands pid_ to StopChild, which reaps the process with a null status pointer and sets the pid to -1. That is right for a normal shutdown, where nobody cares how the daemon went, but on the failed-start path the status is the best evidence there is. It therefore has to be collected before Stop runs.

Take a dbus-daemon binary of the wrong architecture as an example. execv fails with ENOEXEC, the child has already created an empty log, and the present message is "dbus-daemon printed no address: " with nothing after it. I want "cannot run /usr/bin/dbus-daemon: Exec format error" instead, assuming that is the path that was found. For a daemon that exits with code 1 and writes nothing, the present message is the same empty one. The new message is "dbus-daemon printed no address (it exited with code 1): nothing in its log".

To get the errno of a failed execv to the parent, I use a second pipe whose write end keeps its close-on-exec flag. If execv succeeds, the kernel closes that end and the parent finds end of file. If it fails, the child writes the errno as an int. I prefer this to sending the number through the address pipe, because that pipe carries text from the daemon, and the parent would then have to guess whether some bytes are an address or an error. Writing a message into the log from the child is no better, since strerror is not safe between fork and exec, while write is.

The child still exits with 127 after a failed execv. If even the write of the errno fails, it exits with 126, so the exit code in the parent's message gives a hint in that unlikely case. The early _exit(127) after the getppid check stays as it is, because there the parent is gone and nobody is left to read a report.

The parent reads the second pipe only on the failure path, and only after Stop. By then the child has been reaped and the parent has closed its own write end, so the last write end is gone and the read cannot block. Reading it straight after fork would also work, but it would be a blocking call outside the deadline. A single int is far below the size up to which pipe writes are atomic, so any positive result from read means that the whole number has arrived.

For the exit status I add a helper, HowEnded, which polls waitpid with WNOHANG for up to one second. The wait is needed because a process closes its descriptors slightly before it can be reaped, so a single WNOHANG call right after end of file could miss it. When the helper reaps the child, it sets the pid to -1, just as StopChild does. The Stop call that follows then does nothing and cannot signal a process id that the system may have reused.

A daemon could also close its end of the pipe without printing a line and keep running. HowEnded then returns an empty string after its second, the message says that it closed its end of the pipe but went on running, and Stop ends it as before. This case takes up to a second longer than today, which I accept because it happens only on a start that has already failed. The silent daemon does not go through HowEnded at all: its message says that no address line came within 20 s, and that number comes from the same variable that sets the deadline.

The second pipe makes descriptor handling worth a small class. Today the two descriptors are closed by hand, both in the fork-failure branch, and otherwise the write end right after fork and the read end after the read loop. One path is missed already: DaemonBinary runs after pipe2 and throws when no daemon is found, and then both descriptors stay open in the test process. With two pipes there would be four descriptors to track by hand on every exit. A local Pipe object closes whatever is still open when the constructor returns or throws, which covers the missing binary, a failed fork and a failure to create the second pipe.

Moving the DaemonBinary call above pipe2 would fix that one leak, but the manual closing in the other branches would remain and double. The child is not affected by the destructors, because it leaves only through execv or _exit. The read end of the address pipe now stays open until the constructor finishes instead of closing right after the loop. That is harmless, since the daemon only prints its address there.

The pipe and fork failures get the system's reason too, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". FailErrno takes the error as a parameter, so errno is read at the call, before any string is built. The new message for a missing address still begins with "dbus-daemon printed no address", so someone who searches for that text finds it. Only a failed execv gets a different beginning, because there the daemon never ran.

The header promises std::runtime_error for failures, and every new message still goes through Fail, so that holds. Callers see no other difference. The GUI notification test calls Stop on its bus in the middle of a test, which works on pid_ exactly as before. A successful start leaves the loop with a line break in out and goes on to set address_ as it does now.

A test can pin this down by putting a fake dbus-daemon first in PATH. A script that exits with code 3 should give a message containing "it exited with code 3", and a script that kills itself should name the signal. An executable file whose interpreter does not exist should give a message starting with "cannot run", with the system's text for ENOENT. Counting the entries of /proc/self/fd before and after such a failed construction would show that no descriptor is left open. The silent case takes the full 20 seconds, so I would probably leave it out of the regular run.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,60 @@
     if (path.isEmpty())
         Fail(QStringLiteral("dbus-daemon not found (Debian package dbus-daemon)"));
     return path;
+}
+
+// For a failed system call: what was tried, and the system's text for error.
+[[noreturn]] void FailErrno(const QString& what, int error)
+{
+    Fail(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Both ends of a pipe, close-on-exec. What is still open closes with the scope, so a start that
+// throws leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            FailErrno(QStringLiteral("pipe failed"), errno);
+    }
+    ~Pipe()
+    {
+        ::close(fds_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd()
+    {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// How a child that closed its pipe has ended; empty if it still runs after a second. The wait is
+// there because a process closes its descriptors a moment before it can be reaped. A child reaped
+// here has its pid set to -1, as StopChild does.
+QString HowEnded(pid_t& pid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until)
+            return QString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
 }
 
 // A session bus: anyone of this user may own any name and talk to anyone; no service directories,
@@ -81,9 +137,9 @@
             Fail(QStringLiteral("cannot write %1").arg(confPath));
     }
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        Fail(QStringLiteral("pipe failed"));
+    Pipe addressPipe;
+    // Carries the errno of a failed execv; a successful one closes the write end unused.
+    Pipe execPipe;
 
     // Everything the child needs is prepared before fork: after it only exec-safe calls.
     const QByteArray binary = QFile::encodeName(DaemonBinary());
@@ -91,24 +147,21 @@
     const QByteArray logPath = QFile::encodeName(dir_.path() + QStringLiteral("/daemon.log"));
     // Descriptor numbers survive fork and exec, so if the write end is 6 the daemon gets
     // --print-address=6.
-    const std::string printArg = "--print-address=" + std::to_string(fds[1]);
+    const std::string printArg = "--print-address=" + std::to_string(addressPipe.WriteEnd());
     const char* argv[] = {binary.constData(), confArg.constData(), "--nofork", "--nopidfile", printArg.c_str(),
                           nullptr};
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        Fail(QStringLiteral("fork failed"));
-    }
+    if (pid < 0)
+        FailErrno(QStringLiteral("fork failed"), errno);
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent died before prctl took effect, no death signal would come; a changed
         // parent id reveals that.
         if (::getppid() != parent)
             ::_exit(127);
-        ::fcntl(fds[1], F_SETFD, 0);  // the write end goes to the daemon
+        ::fcntl(addressPipe.WriteEnd(), F_SETFD, 0);  // this write end goes to the daemon
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -119,37 +172,57 @@
         if (log >= 0)
             ::dup2(log, 2);
         ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    // The parent must drop its own write end, or the read below would never see end of file when
+        // Only the number is sent: making a text of it is not safe between fork and exec. Should
+        // even that fail, the exit code 126 is left to tell.
+        const int execError = errno;
+        const ssize_t sent = ::write(execPipe.WriteEnd(), &execError, sizeof execError);
+        ::_exit(sent < 0 ? 126 : 127);
+    }
+    // The parent must drop its own write ends, or the reads below would never see end of file when
     // the daemon dies.
     pid_ = pid;
-    ::close(fds[1]);
+    addressPipe.CloseWriteEnd();
+    execPipe.CloseWriteEnd();
 
     // The daemon prints its address, with a line break, once it listens.
     QByteArray out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    const std::chrono::seconds limit(20);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!out.contains('\n') && std::chrono::steady_clock::now() < until) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{addressPipe.ReadEnd(), POLLIN, 0};
         // A timeout or an interrupted poll returns to the loop condition, so the deadline is
         // checked about every 100 ms.
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buf[512];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;  // the daemon closed the pipe: it has ended
+        const ssize_t n = ::read(addressPipe.ReadEnd(), buf, sizeof buf);
+        if (n <= 0) {
+            closed = true;  // most likely the daemon has ended; HowEnded finds out
+            break;
+        }
         // The address may arrive in pieces, so they are gathered until a line break shows up.
         out.append(buf, n);
     }
-    ::close(fds[0]);
     if (!out.contains('\n')) {
+        // The exit status has to be taken before Stop, which reaps the child without keeping it.
+        QString why = closed ? HowEnded(pid_)
+                             : QStringLiteral("no address line came within %1 s").arg(limit.count());
+        if (why.isEmpty())
+            why = QStringLiteral("it closed its end of the pipe but went on running");
         // A throwing constructor never reaches the destructor, so the child has to be stopped and
         // reaped here.
         Stop();
+        // With the child gone no write end is open any more, so this read cannot block: it gives
+        // the errno of a failed execv, or end of file if the daemon did start.
+        int execError = 0;
+        if (::read(execPipe.ReadEnd(), &execError, sizeof execError) > 0)
+            FailErrno(QStringLiteral("cannot run %1").arg(QFile::decodeName(binary)), execError);
         QFile log(QFile::decodeName(logPath));
-        const QString said = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-        Fail(QStringLiteral("dbus-daemon printed no address: ") + said);
+        QString said = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+        if (said.isEmpty())
+            said = QStringLiteral("nothing in its log");
+        Fail(QStringLiteral("dbus-daemon printed no address (%1): %2").arg(why, said));
     }
     address_ = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
 }
